The date tests barely touch 29 February. No check passes that day to FN$DATE or FN#VALN as input, or reads it back from a file. The run-time counts 2100 as a leap year while file stamps follow the real calendar, and no check pins down that difference either. Please cover the leap day in the date layouts, the English month forms, the FN#VALN arithmetic and file write times, with common-year counterparts for contrast. A slip in the leap-year rule would shift stored dates by a day, so the tests should catch it.

The layout cases use 31 January as the valid date and 30 February as the impossible one. `20240230` is impossible in every year, so the blanks it gives say nothing about the leap-year rule. A calendar that gave February 28 days in 2024, or 29 days in 2023, would still pass those layout checks. The day that separates the two kinds of year is 29 February, and these cases do not use it.

The `FN#VALN` cases come closer. `20240131` plus one month is expected to be `20240229`, and the days from `20240101` to `20241231` are expected to be 365, so 2024 is already treated as a leap year there. However, no neighbouring case starts on a leap day, steps back onto one or counts a short span across the end of February. A year such as 2100 does not appear in them at all.

That year matters because the run-time deliberately counts every fourth year as a leap year, 1900 and 2100 included, since stored dates follow that rule. Someone tidying the calendar could easily "correct" it to the Gregorian rule. With the present cases, `FN#VALN('21000228';'D';21000301)` could change from 2 to 1 without any of them failing. With the new case it must give `N:2`, and `FN#VALN('20230228';'D';20230301)` next to it must give `N:1`, so both kinds of year are held in place.

I want the checks in the existing tables and tests rather than in a separate leap-year test. The tables already run an expression and compare one text, and each new case reads best beside its relatives: `20230229` belongs next to `20240230`, and the month steps belong next to the existing clamped one. A separate test would repeat the loop for each built-in and split the layout rules over two places.

For the layouts, `20240229` and `21000229` must appear as ordinary dates, while `20230229` must give ten blanks in layout 2 and eight in layout 1, as `20240230` already does. Typed text takes the other path: `29/02/2023` must give `E:163`, just as `31/02/24` does. With the date message emptied, the leap day must read `February 29, 2024` and `Feb 2024`. The same day in 2023 must give an empty text in layouts 4 and 3, because those layouts show an invalid date as empty rather than as blanks.

In the arithmetic I step onto the leap day from both sides, clamp `20230131` plus a month to `20230228`, and clamp `20240331` minus a month to `20240229`. For years I only add 4 to `20240229`, which lands on another leap day. The description of `DateCalc` promises clamping to the month's end for months and does not spell out what a year step from 29 February into a common year gives. I do not want a test to invent that rule, so I leave that step out.

File times need their own expectation. The write-time setter accepts only real calendar dates, so it should refuse `21000229` with 163 even though `FN$DATE` accepts the same value. Putting that refusal beside a successful stamp on `20240229` documents that the two calendars differ on purpose. After the refused calls I read the stamp again through `rt::FileTime`, so a setter that reports failure but still alters the file is caught. I read it there rather than through `Eval` because a refused call may leave an error recorded, and this check should not depend on that.

The time of day stays at 45296000 ms, which keeps the stamp far from midnight and from the hours when clocks usually change, so a failure points at the date. The file in the temporary folder is reused, and the existing cleanup still covers it. The new expectations rest on the documented rules of the calendar and the file-time functions, and only the tests change.

@@ -90,6 +90,15 @@
         {"FN$DATE('20240131';4)", "S:31 de Enero de 2024"},
         {"FN$DATE('20240230';2)", "S:          "},
         {"FN$DATE('20240230';1)", "S:        "},
+        // 29 February is a date in a leap year and impossible in any other. Every fourth year counts
+        // as a leap year, 2100 included.
+        {"FN$DATE('20240229';2)", "S:29-02-2024"},
+        {"FN$DATE('21000229';2)", "S:29-02-2100"},
+        {"FN$DATE('20230229';2)", "S:          "},
+        {"FN$DATE('20230229';1)", "S:        "},
+        {"FN$DATE('29/02/24';0)", "S:20240229"},
+        {"FN$DATE('29/02/2100';0)", "S:21000229"},
+        {"FN$DATE('29/02/2023';0)", "E:163"},
         {"FN$DATE('20240131';5)", "S:"},
         {"FN$DATE('20240131';130)", "E:164"},           // bit 128: a file name, here missing
         {"FN$DATE('31/02/24';2)", "E:163"},
@@ -121,6 +130,12 @@
     rt::StoreSet(rt::kGroupParams, 0, rt::StrEmpty());
     EXPECT_EQ(Eval("FN$DATE('20240131';4)"), "S:January 31, 2024");
     EXPECT_EQ(Eval("FN$DATE('20240131';3)"), "S:Jan 2024");
+    // The leap day is written like any other day. In a common year it is an invalid date, which
+    // these two layouts show as an empty text, not as blanks.
+    EXPECT_EQ(Eval("FN$DATE('20240229';4)"), "S:February 29, 2024");
+    EXPECT_EQ(Eval("FN$DATE('20240229';3)"), "S:Feb 2024");
+    EXPECT_EQ(Eval("FN$DATE('20230229';4)"), "S:");
+    EXPECT_EQ(Eval("FN$DATE('20230229';3)"), "S:");
 }
 
 // A number is milliseconds since midnight: 45296789 = 43200000 (12 h) + 2040000 (34 min) + 56000
@@ -187,6 +202,20 @@
         {"FN#VALN(20240131;'y')", "N:2024"},
         {"FN#VALN('20240131';'M';1)", "N:20240229"},
         {"FN#VALN('20230228';'D';1)", "N:20230301"},
+        // Across the end of February, in leap years and common years. 2100 is a leap year here, so
+        // 28 February and 1 March are two days apart in it.
+        {"FN#VALN('20240228';'D';1)", "N:20240229"},
+        {"FN#VALN('20240301';'D';-1)", "N:20240229"},
+        {"FN#VALN('20230301';'D';-1)", "N:20230228"},
+        {"FN#VALN('21000228';'D';1)", "N:21000229"},
+        {"FN#VALN('20230131';'M';1)", "N:20230228"},
+        {"FN#VALN('20240331';'M';-1)", "N:20240229"},
+        {"FN#VALN('20240229';'Y';4)", "N:20280229"},
+        {"FN#VALN('20240228';'D';20240301)", "N:2"},
+        {"FN#VALN('20230228';'D';20230301)", "N:1"},
+        {"FN#VALN('21000228';'D';21000301)", "N:2"},
+        {"FN#VALN('29/02/24';'V')", "N:20240229"},
+        {"FN#VALN('29/02/2023';'V')", "E:163"},
         {"FN#VALN('20240131';'Y';-1)", "N:20230131"},
         {"FN#VALN('20240101';'D';20241231)", "N:365"},
         {"FN#VALN('20240101';'D';'31/12/2024')", "N:365"},   // a text third argument is a date
@@ -231,6 +260,19 @@
     EXPECT_EQ(Eval("TIME$('" + name + "';129)"), "S:12:34");
     EXPECT_EQ(Eval("TIME$('" + name + "';131)"), "S:12:34:56");
     EXPECT_EQ(Eval("TIME$('" + name + "';135)"), "S:12:34:56.000");
+    // A stamp on a leap day comes back as that day.
+    ASSERT_EQ(rt::SetFileWriteTimeLocal(rt_test::V(name), 20240229, 45296000), 0);
+    ASSERT_EQ(rt::FileTime(rt_test::V(name), rt::kFileWritten, &date, &ms), 0);
+    EXPECT_EQ(date, 20240229);
+    EXPECT_EQ(ms, 45296000);
+    EXPECT_EQ(Eval("FN$DATE('" + name + "';130)"), "S:29-02-2024");
+    EXPECT_EQ(Eval("FN$DATE('" + name + "';128)"), "S:20240229");
+    // File times follow the real calendar, in which 2100 is no leap year, unlike the dates of the
+    // built-ins. A refused date leaves the stamp as it was.
+    EXPECT_EQ(rt::SetFileWriteTimeLocal(rt_test::V(name), 20230229, 45296000), 163);
+    EXPECT_EQ(rt::SetFileWriteTimeLocal(rt_test::V(name), 21000229, 45296000), 163);
+    ASSERT_EQ(rt::FileTime(rt_test::V(name), rt::kFileWritten, &date, &ms), 0);
+    EXPECT_EQ(date, 20240229);
     // A missing file gives status 164 here, the same status the built-ins gave for 'x.txt' in
     // TimeForms.
     const std::string missing = (dir / "none.txt").string();
